The suffix length limit is tested only with a 200-character value, so a shifted limit could go unnoticed. Pin both sides of it, 127 accepted and 128 rejected. Failures in the table should also show the arguments of the failing case, not just their count.

The rejection case for `--surfix` uses a value of 200 characters and expects no result. That shows there is a limit somewhere below 200, but not where it is. If the parser's suffix bound moved to 150, a 200-character value would still be refused and this case would still pass. The intended limit is the one the prefix has, where 127 characters pass and 128 do not. The suffix check is probably a separate comparison in the parser, so prefix cases cannot vouch for it.

I want one case on each side of the boundary. With 127 characters, parsing must succeed, the suffix must come back whole, the payload must be `CMD` and nothing may be printed. With 128 characters, parsing must fail with `The value of [--suffix] is too long`. Together they catch an off-by-one in either direction. I keep the 200-character case, because it still covers a value well past the limit.

The new cases make an existing weakness worse. The loop labels a failure with `c.args.size()`, which is 5 for both new cases and for the 200-character one, so the label cannot separate them. The `EXPECT_STREQ` checks on the option values carry no label at all. A name field in each case would solve this, but every row would need a new entry. A `SCOPED_TRACE` at the top of the loop body, built with `testing::PrintToString(c.args)`, covers every check in the iteration and leaves the table's shape alone. The count is then redundant, so I drop it from the two assertions; what they compare does not change.

For the 128-character suffix, a failure is labelled `5` today. With the trace it shows the list from `"--execute"` to `"CMD"`, including `"--surfix"` and its value. Telling 127 from 128 repeated letters by eye is hard, but those two cases expect opposite outcomes, so the failed comparison settles which one it is. The long text appears only when a check fails.

@@ -106,6 +106,21 @@
        "",
        "",
        "The value of [--prefix] is too long\n"},
+      // The suffix has the same limit as the prefix: 127 characters pass, 128 do not.
+      {{"--execute", "--custom", "--surfix", std::string(127, 'a'), "CMD"},
+       true,
+       "",
+       "",
+       std::string(127, 'a'),
+       "CMD",
+       ""},
+      {{"--execute", "--custom", "--surfix", std::string(128, 'a'), "CMD"},
+       false,
+       "",
+       "",
+       "",
+       "",
+       "The value of [--suffix] is too long\n"},
       {{"--execute", "--custom", "--surfix", std::string(200, 'a'), "CMD"},
        false,
        "",
@@ -122,11 +137,13 @@
        ""},
   };
   for (const OptionsCase& c : cases) {
+    // Labels every failure below with the arguments, as many cases have equally many of them.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string printed;
     const auto options = Parse(c.args, &printed);
     // The printed text is compared first, so a failing case still shows its message.
-    EXPECT_EQ(printed, c.printed) << c.args.size();
-    ASSERT_EQ(options.has_value(), c.ok) << c.args.size();
+    EXPECT_EQ(printed, c.printed);
+    ASSERT_EQ(options.has_value(), c.ok);
     if (!options) continue;
     EXPECT_STREQ(options->prefix, c.prefix.c_str());
     EXPECT_STREQ(options->lengthType, c.lengthType.c_str());
